The canvas answers the mouse, the wheel and pinches, but not the keyboard, even though clicking it gives it the keyboard focus. Small corrections are hard with a mouse, because a drag pulls items close to the centre onto it. Arrow keys should move the item pressed last, the photo by default, by one canvas pixel, or ten with Shift, and mark that item while the keys are in use. Plus and minus should scale the photo, and Enter should open the text of the chosen layer. Keys pressed in quick succession should undo as one step. Combinations with Ctrl, Alt or Meta must keep passing through.

The canvas takes the keyboard on a click, since its focus policy is `Qt::ClickFocus`, but it does nothing with it. `event` recognises native gestures and `QGestureEvent`, and passes every other event to `QWidget::event`. A key press is therefore ignored there and goes on to the parent. The comment beside the focus policy gives the only present purpose of the focus: the editor's undo keys act on the photo again.

The need is for precision. From the gesture class I know that an offset nearer the centre than 0.012 of the canvas snaps onto it. On a canvas 570 pixels wide that is 6.84 pixels, so a drag cannot leave the photo three pixels off centre. Keys are the natural tool for this, and they should deliberately not snap in that way.

That rules out feeding the arrow keys through `photoDrag` and `layerDrag` as tiny translations. A one-pixel translation from the centre is 1/570, about 0.00175, which is below the tolerance and would come back as 0. I compute the new `FrameSettings` directly instead and pass them to the model through `applyStep`, so the checkpoint still comes before the settings. I don't use the member `apply`, because it copies the snap state of the last mouse gesture into the guides.

For a layer the arithmetic is simple: add the step as a fraction of the canvas and clamp the result to `minLayer` and `maxLayer`, the limits of a layer drag. A layer at x 0.5 on a 570-pixel canvas goes to about 0.50175 with Right and to about 0.51754 with Shift and Right. Today both presses leave it at 0.5.

The photo needs more care, because the stored offset and the drawn one can differ when the compositor limits the position. I start from `effectiveOffset`, add the step, ask `effectiveOffset` again with the new settings, and store what is really drawn. If the drawn place has not moved, the stored value stays exactly as it was, so pressing against a limit records no undo step. A locked axis and the vertical axis of the cinema style are left alone, which matches the rule documented for a photo drag.

Without snapping, the exact centre could become unreachable by keys, because an item dropped at an arbitrary fraction would step over it. So a step that would cross a centre line stops on it. A layer at 0.499 that moves right by 1/570 would reach about 0.50075, so it is stored at 0.5 instead, and the next press moves it off again. Results within 1e-9 of the centre also count as the centre, so going one pixel away and back leaves no rounding residue.

Plus and minus change only `scale`, by a factor of 1.02 per press, clamped to `minScale` and `maxScale`. A photo at 0.88 goes to 0.8976. I considered reusing `zoomTo` together with `wheelEnd_`, but that timer ends a burst after 300 ms, and that is probably shorter than the usual delay before a held key repeats. A held key would then split into two undo steps. The equals key counts as plus, because on many layouts it is the same key without Shift.

Undo grouping is where a simple version goes wrong. One checkpoint per press would fill the stack while a key is held. A timer alone would also fail: if the user nudges, undoes and nudges again within the second, the last nudge would have no checkpoint. I therefore continue a run only if the one-second timer is still active, the photo is the same, and its current settings equal the ones the keys wrote last. An undo or a change made in a panel breaks that equality, and the next key press takes a new checkpoint.

The keys also need a target. Pressing the mouse on a handle chooses it, a press outside every handle goes back to the photo, and so does selecting another photo. I keep the layer's position and look it up among the handles on every key press, so a layer that has since been hidden falls back to the photo instead of being moved unseen. A new mouse press also ends the run, so moving two layers one after the other gives two undo steps.

This state belongs to the keyboard alone, so I put it in a small `QObject` owned by the canvas, found by its object name, and leave the class declaration as it is. It has no signals or slots and needs no `Q_OBJECT`. It has to be created at the start of the constructor body, because the selection handler, painting and `event` all rely on it.

The user has to see what the arrows will move. I outline the target only once an arrow key has been used, and remove the outline on the next mouse press, on a selection change or when the focus leaves. Showing it after every click would put a frame around the picture during ordinary mouse work and change what is painted then. The outline is drawn in `surface` with `accent` on top, so it reads on light and dark pictures, and it lies just inside the handle so that the canvas clip does not cut it. The centre guides also appear briefly with each nudge, solid on any line the item sits on.

The keys must not interfere with other input. While a mouse press is held they do nothing and go on to the base class, because a drag measures from its own start and would overwrite a nudge. A wheel zoom still inside its burst is ended first, so that further wheel turns take their own checkpoint. Ctrl, Alt and Meta combinations are left to the window.

I don't claim `ShortcutOverride`, so a window shortcut on a bare arrow key or on Enter would still win over the canvas. Whether such a shortcut exists, or whether a parent widget acts on arrow keys that reach it today, still has to be checked. Enter calls `onEditText_` with the layer's id, as a double-click does; with the photo as target it passes on to the parent as before.

Tests should pin down a Right press on the centred photo storing about 1/570 on a 570-pixel canvas, the tenfold step with Shift, a locked axis staying put, and a layer stopping at 0.98. They should also cover the undo rules: several quick presses undo together, and a press after an undo can itself be undone. Two more cases are worth having: Enter reporting the id of the layer pressed last, and Ctrl with an arrow leaving the settings untouched.

@@ -1,9 +1,10 @@
 /*
- * Shows the selected photo's composed frame and turns mouse, wheel and pinch input into settings
- * changes. shown() decides whether there is a canvas and where it sits; drawing, hit testing and
- * every gesture start from it. The composed frame, reduced preview and drop shadow are cached
- * until their inputs change. Gestures go through CanvasGestures and apply, which writes steps to
- * the model and updates the guides and haptic tick.
+ * Shows the selected photo's composed frame and turns mouse, wheel, pinch and keyboard input into
+ * settings changes. shown() decides whether there is a canvas and where it sits; drawing, hit
+ * testing and every gesture start from it. The composed frame, reduced preview and drop shadow are
+ * cached until their inputs change. Gestures go through CanvasGestures and apply, which writes
+ * steps to the model and updates the guides and haptic tick. Keys act on the KeyTarget, the item
+ * pressed last, and write their steps without the gestures' snapping.
  */
 #include "canvas/CanvasView.h"
 
@@ -21,9 +22,11 @@
 #include "ui/style/Theme.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPinchGesture>
 #include <QWheelEvent>
 
@@ -42,9 +45,204 @@
 // The still mark that stands for a photo that cannot be read.
 constexpr double failureMarkSide = 40;
 
+// One press of an arrow key moves its target this many canvas pixels; with Shift, the larger step.
+constexpr double nudgePixels = 1;
+constexpr double nudgePixelsLarge = 10;
+// One press of plus multiplies the photo's scale by this; minus divides by it.
+constexpr double keyZoom = 1.02;
+// Keys that follow each other within this time are one undo step. Longer than the usual delay
+// before a held key repeats, so holding a key is one step too.
+constexpr int keyRunMs = 1000;
+// Positions closer than this fraction of the canvas count as the same place.
+constexpr double samePlace = 1e-9;
+// Where a layer's centre lies on a centre line, as a fraction of the canvas.
+constexpr double layerCentre = 0.5;
+// The outline around the keyboard's target: an accent line on a wider plain one.
+constexpr double markLine = 1.5;
+constexpr double markUnderline = 3;
+
 bool reduceMotion()
 {
     return Accessibility::shared().reduceMotion();
+}
+
+bool isSamePlace(double a, double b)
+{
+    return std::abs(a - b) < samePlace;
+}
+
+// `from` moved by `step`. A step that would cross `centre` stops on it, so the keys can always
+// reach the exact centre.
+double nudged(double from, double step, double centre)
+{
+    const double to = from + step;
+    const bool crosses = (from - centre) * (to - centre) < 0;
+    return crosses || isSamePlace(to, centre) ? centre : to;
+}
+
+// The offset to store on one axis after a nudge: the old value when the photo is drawn where it
+// was, else the place it is drawn at now.
+double settled(double stored, double from, double wanted, double drawn)
+{
+    if (isSamePlace(drawn, from))
+        return stored;
+    return isSamePlace(drawn, wanted) ? wanted : drawn;
+}
+
+// The settings with the photo moved by `step` (fractions of the canvas). As in a photo drag, a
+// locked axis and the cinema band's vertical slice keep their stored value.
+FrameSettings nudgedPhoto(const PhotoItem& item, QSizeF canvas, QPointF step)
+{
+    FrameSettings next = item.settings;
+    const bool movesX = step.x() != 0 && !next.lockX;
+    const bool movesY = step.y() != 0 && !next.lockY && next.style != FrameStyle::cinema;
+    const QPointF from = CanvasGestures::effectiveOffset(item, next, canvas);
+    const QPointF wanted(nudged(from.x(), step.x(), 0), nudged(from.y(), step.y(), 0));
+    if (movesX)
+        next.x = wanted.x();
+    if (movesY)
+        next.y = wanted.y();
+    // The photo may be held short of the wanted place; what is stored is where it is drawn.
+    const QPointF drawn = CanvasGestures::effectiveOffset(item, next, canvas);
+    if (movesX)
+        next.x = settled(item.settings.x, from.x(), wanted.x(), drawn.x());
+    if (movesY)
+        next.y = settled(item.settings.y, from.y(), wanted.y(), drawn.y());
+    return next;
+}
+
+// The settings with the layer at `index` moved by `step`, kept in the range of a layer drag.
+FrameSettings nudgedLayer(FrameSettings settings, int index, QPointF step)
+{
+    TextLayer& layer = settings.layers[index];
+    if (step.x() != 0)
+        layer.x = std::clamp(nudged(layer.x, step.x(), layerCentre), CanvasGestures::minLayer,
+                             CanvasGestures::maxLayer);
+    if (step.y() != 0)
+        layer.y = std::clamp(nudged(layer.y, step.y(), layerCentre), CanvasGestures::minLayer,
+                             CanvasGestures::maxLayer);
+    return settings;
+}
+
+// The move an arrow key asks for, in canvas pixels; null for any other key.
+QPointF arrowPixels(const QKeyEvent& key)
+{
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? nudgePixelsLarge : nudgePixels;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
+
+// The factor a zoom key puts on the photo's scale; 1 for any other key.
+double zoomFactor(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return keyZoom;
+    case Qt::Key_Minus:
+        return 1 / keyZoom;
+    default:
+        return 1;
+    }
+}
+
+// What the keyboard acts on, and the run of keys that shares one undo checkpoint. A child object
+// of the canvas, which creates it first thing and finds it again with `of`.
+class KeyTarget : public QObject {
+public:
+    explicit KeyTarget(QObject* canvas)
+        : QObject(canvas)
+    {
+        setObjectName(childName());
+        run_.setSingleShot(true);
+        run_.setInterval(keyRunMs);
+    }
+
+    static KeyTarget& of(const QObject& canvas)
+    {
+        return *static_cast<KeyTarget*>(canvas.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the layer at this position the target; -1: the photo.
+    void take(int layer)
+    {
+        layer_ = layer;
+        release();
+    }
+
+    // Ends the run and hides the outline; the target stays.
+    void release()
+    {
+        run_.stop();
+        marked_ = false;
+    }
+
+    void mark() { marked_ = true; }
+    bool marked() const { return marked_; }
+
+    // The target's handle among `all`; the photo's when the layer is no longer shown.
+    CanvasLayout::Handle handle(const QList<CanvasLayout::Handle>& all) const
+    {
+        for (const CanvasLayout::Handle& h : all) {
+            if (h.layer == layer_)
+                return h;
+        }
+        return all.first();
+    }
+
+    // The step that stores `next` on `item`; empty when nothing changes. The run goes on only
+    // while the item still has the settings the keys wrote last: after an undo or any other
+    // change the next key takes its own checkpoint.
+    CanvasGestures::Step step(const PhotoItem& item, const FrameSettings& next)
+    {
+        CanvasGestures::Step step;
+        if (next == item.settings)
+            return step;
+        const bool running = run_.isActive() && photo_ == item.id && written_ && *written_ == item.settings;
+        step.checkpoint = !running;
+        step.settings = next;
+        photo_ = item.id;
+        written_ = next;
+        run_.start();
+        return step;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("canvas-key-target"); }
+
+    int layer_ = -1;
+    bool marked_ = false;
+    QTimer run_; // active while a run may go on
+    QUuid photo_;
+    std::optional<FrameSettings> written_;
+};
+
+// Outlines the keyboard's target, just inside its handle so the canvas edge does not cut the line.
+void paintKeyMark(QPainter& painter, const CanvasLayout::Handle& handle)
+{
+    const double inset = markUnderline / 2;
+    const QRectF box = QRectF(QPointF(-handle.size.width() / 2, -handle.size.height() / 2), handle.size)
+                           .adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(handle.centre);
+    painter.rotate(handle.rotation);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::color(Theme::surface), markUnderline));
+    painter.drawRect(box);
+    painter.setPen(QPen(Theme::color(Theme::accent), markLine));
+    painter.drawRect(box);
+    painter.restore();
 }
 
 } // namespace
@@ -56,9 +254,12 @@
     , spinner_(new ProgressSpinner(this))
 {
     CanvasAccessibility::install();
+    // Owned by this widget; everything below may look it up.
+    new KeyTarget(this);
     setObjectName(QStringLiteral("editor-canvas"));
     // A click on the picture takes the keyboard from a text field, so the
-    // editor's undo keys act on the photo again.
+    // editor's undo keys act on the photo again and the arrow keys move the
+    // item that was clicked.
     setFocusPolicy(Qt::ClickFocus);
     // Moves without a button pressed still arrive, so the hand cursor can follow the handles.
     setMouseTracking(true);
@@ -71,7 +272,8 @@
     const auto redraw = [this] { refreshContent(); };
     connect(&model_, &EditorModel::photosChanged, this, redraw);
     connect(&model_, &EditorModel::selectedChanged, this, [this] {
-        // A gesture belongs to the photo it started on.
+        // A gesture belongs to the photo it started on, and so does the layer the keys act on.
+        KeyTarget::of(*this).take(-1);
         endDrag();
         endZoom();
         refreshContent();
@@ -229,6 +431,9 @@
     // Clipped so the guides never reach past the canvas edges.
     painter.setClipRect(QRectF(QPointF(0, 0), s.size));
     guides_.paint(painter, s.size);
+    const KeyTarget& keys = KeyTarget::of(*this);
+    if (keys.marked())
+        paintKeyMark(painter, keys.handle(CanvasLayout::handles(s.item, s.size)));
     painter.restore();
 }
 
@@ -344,6 +549,9 @@
         return;
     }
     const int layer = handleAt(*s, event->position());
+    // The pressed item is what the keys act on next; outside every handle that is the photo.
+    KeyTarget::of(*this).take(std::max(layer, -1));
+    update();
     if (layer < -1) {
         // Ignored, so a press outside every handle passes on to the parent.
         event->ignore();
@@ -484,7 +692,11 @@
 
 bool CanvasView::event(QEvent* event)
 {
-    if (event->type() == QEvent::NativeGesture) {
+    if (event->type() == QEvent::FocusOut) {
+        // Without the keyboard there is no target to outline; the base class still gets the event.
+        KeyTarget::of(*this).release();
+        update();
+    } else if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
@@ -518,6 +730,52 @@
             gestures->accept(pinch);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<Shown> s = shown();
+        // While the mouse holds an item the keys leave the picture alone. Combinations with Ctrl,
+        // Alt or Meta belong to the window.
+        if (s && !press_ && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            KeyTarget& keys = KeyTarget::of(*this);
+            const CanvasLayout::Handle target = keys.handle(CanvasLayout::handles(s->item, s->size));
+            const QPointF pixels = arrowPixels(*key);
+            if (!pixels.isNull()) {
+                const QPointF step(pixels.x() / s->size.width(), pixels.y() / s->size.height());
+                const FrameSettings next = target.isPhoto() ? nudgedPhoto(s->item, s->size, step)
+                                                            : nudgedLayer(s->item.settings, target.layer, step);
+                // A wheel zoom still in its burst ends here, so more wheel input is a new gesture.
+                endZoom();
+                applyStep(model_, keys.step(s->item, next));
+                QPointF offset;
+                if (target.isPhoto()) {
+                    offset = CanvasGestures::effectiveOffset(s->item, next, s->size);
+                } else {
+                    const TextLayer& layer = next.layers.at(target.layer);
+                    offset = QPointF(layer.x - layerCentre, layer.y - layerCentre);
+                }
+                // The guides show for a moment, as at the end of a drag.
+                guides_.setSnapped(isSamePlace(offset.x(), 0), isSamePlace(offset.y(), 0));
+                guides_.setDragging(true);
+                guides_.setDragging(false);
+                keys.mark();
+                update();
+                return true;
+            }
+            // The zoom belongs to the photo, whatever the arrow keys act on.
+            if (const double factor = zoomFactor(*key); factor != 1) {
+                FrameSettings next = s->item.settings;
+                next.scale = std::clamp(next.scale * factor, CanvasGestures::minScale, CanvasGestures::maxScale);
+                endZoom();
+                applyStep(model_, keys.step(s->item, next));
+                return true;
+            }
+            // Enter does for the chosen layer what a double-click does.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !target.isPhoto() && onEditText_) {
+                onEditText_(target.id);
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
